The leave checks in DocumentLeave look at a document with a single record, and they read the result back through the same connection that the host writes with. They would still pass if a leave changed other records too, or if the value had not yet reached the file for other programs. Please make the fixture prove that a commit lands in the current record alone and is visible from outside the host's connection. Also cover a change that has not been left yet, a leave on the second record, and tank numbers that mix letters with Chinese characters at the size limit.

The fixture inserts one row into 罐明细, opens `host.rs` on the table and then lets the cells write through it. After a leave, `stored` asks for one column with a plain `select [...] from 罐明细` and takes the first row. With one row in the table this cannot go wrong, but that is also the weakness: no check can tell whether the commit went to the right record, because there is no other record for it to hit.

The second weakness is the connection. `host.rs` is opened on `peer`, and `stored` also asks `peer`. A SQLite connection sees its own uncommitted changes, so a value written inside a transaction left open would look stored to these checks. The comment in `stored` says that a value shows up only after the update has reached the working copy. That is true for an edit pending in the record set, but weaker than it sounds for the file that other programs open.

I therefore want two records in the document and a second, read-only connection on the same working copy for reading back. `Connection::open` takes a mode, and the record set is documented to hold no statement or transaction open between calls, so a reader next to it should neither block the host nor be blocked by it. It opens after the rows are in place and serves `stored` only. The host stays on `peer`, so what is under test does not change.

With two rows, `stored` has to name its record. I give it the key as a second argument and bind it to a `?` marker, which `scalar` supports through its parameters. Making the key mandatory is deliberate: a default would let a later check forget which record it means, and there are few calls to adapt.

One trap comes with selecting by key. `scalar` returns Null when no row matches, so a wrong key would satisfy the check that an emptied time is stored as Null. The `?` fallback does not help, since it only stands for a failed query. After the emptied time I therefore also read the tank number under the same key and expect T1, which proves that the row is there and that emptying the time leaves its other field alone.

The order of the rows matters, because the record set opens on its first row and the statement has no ordering. I would rather not alter the select for the sake of the test. The second record gets a key, a tank number and a time that all sort after the first one's, so the first record comes first whether the database walks the table or an index on one of those columns. SetUp then asserts that the current key is the first key, so a surprise stops the test at once.

The host needs one small correction to go with this. `FakeHost::currentKey` returns a fixed field, which happens to equal the first record's key. Once a test moves the record set, that would describe the wrong record to the cells. An override that reads 明细号 from the current record follows every move. The alternative is to set `host.key` by hand after each move, which is easy to forget and would hide the mistake.

The times are compared after parsing and printing, and that idea is sound, since the check should not depend on how the database spells a date. It is now needed for several reads, so I put it into a helper, `storedTime`. It returns "?" when the text is no date, where the present expression dereferences the optional unconditionally. A second helper, `expectRecord`, compares the tank number and time of one record, because the question whether the other record is untouched comes up in most of the tests.

The present size test types eleven Chinese characters, which take 22 bytes in GBK, and then ten, which take 20. The second text is shorter in characters as well as in bytes, so it says little about counting when letters are mixed in. A sharper pair has the same number of characters. "T一二三四五六七八九十" has eleven characters and takes 1 + 20 = 21 bytes, so it must be refused with 占用了21个字符. "T1一二三四五六七八九" also has eleven characters but takes 2 + 18 = 20 bytes, so it must be stored. A limit that counted characters would treat both alike.

The pending state needs its own case. `Text1_Change` is described as writing a pending edit into the current record, and the leave as committing it. If I set the cell to 一二三 without leaving, `host.field` should give 一二三 while the file still gives T1. After `Text1_LostFocus` the file should give 一二三. This calls the two steps separately, because `typeAndLeave` joins them. It also shows that the reader really distinguishes the two states.

The case on the second record is the counterpart of the untouched checks. The test moves `host.rs` on by one, confirms the key, and leaves both cells. The tank number is expected in the second record right after the leave. For the time I call `updateRecord` before reading, as the present time test does. The first record must then still hold T1 and 2026-3-1 8:0:0. Without this case, code that always wrote to the first row would pass everything else.

As an example, suppose a leave wrote 一二三四五六七八九十 into both rows. Under the present lines there is only one row, `stored` returns the expected ten characters and the test passes. Under the new lines the first record still reads correctly, but `expectRecord` for the second key finds those ten characters instead of T2 and fails. Likewise, a write held in an open transaction reads as stored through `peer` today, while the separate reader would still see T1.

I also want the refused time checked in the file. After 明天 the present test compares the cell with the host's field and looks at the start of the text. Reading the stored time and expecting 2026-3-1 8:0:0 adds that the refusal changes nothing in the working copy. This comes before the valid time is typed, so the later update cannot cover up a wrong value.

I leave some things unasserted on purpose. I do not fix how many boxes appear after an accepted tank number, because the cells also judge tank numbers against filed data and the present checks do not settle that. I also do not check what an emptied tank number is stored as, since only the time field has a stated rule for empty text. The existing expectations all stay, with a key where they read the table, and the comments that speak of one row or of the query's connection have to be brought into line.

@@ -1,6 +1,7 @@
-// The leave checks on a record of a document made from the template: the
-// sizes are the template's, the commit reaches the working copy, a time that
-// is no date is refused by the field and an emptied time is stored as Null.
+// The leave checks on the records of a document made from the template: the
+// sizes are the template's, a change stays pending until the leave, the commit
+// reaches the working copy in the current record alone, a time that is no date
+// is refused by the field and an emptied time is stored as Null.
 #include "fakehost.h"
 
 #include "platform/db/connection.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The host's record is the first row of 罐明细 in the working copy.
+// The host's record is the current row of 罐明细 in the working copy: the first one until a test
+// moves rs on.
 struct DocumentHost : test::FakeHost {
     db::Recordset rs;
     std::optional<QString> field(const QString& c) const override
@@ -35,6 +37,8 @@
         // recordset gives, such as 20 for 罐号.
         return c.contains(QStringLiteral("时间")) || c == QStringLiteral("备注") ? 0 : self->rs.field(c).definedSize();
     }
+    // Read from the record itself, so the key follows rs when a test moves it.
+    QString currentKey() const override { return field(QStringLiteral("明细号")).value_or(QString()); }
     bool updateRecord() override { return rs.update().ok(); }
 };
 
@@ -48,11 +52,16 @@
         work = dir.filePath(QStringLiteral("1.tmp"));
         ASSERT_TRUE(db::extractContainer(QStringLiteral(VELK_PROGRAM_DIR_BUILD "/rcdf.modl"), work));
         ASSERT_TRUE(peer.open(work));
-        // The row has to exist before host.rs is opened, because the host works on the recordset's
-        // current row.
+        // The rows have to exist before host.rs is opened, because the host works on the
+        // recordset's current row. Every value of the second row sorts after the first one's, so
+        // the first row comes first in any order the database reads them.
         ASSERT_TRUE(peer.execute(QStringLiteral("insert into 罐明细 (明细号, 罐号, 时间) values "
                                                 "('261214093000123-0001', 'T1', '2026-3-1 8:0:0')")));
+        ASSERT_TRUE(peer.execute(QStringLiteral("insert into 罐明细 (明细号, 罐号, 时间) values "
+                                                "('261214093000123-0002', 'T2', '2026-3-2 9:30:0')")));
+        ASSERT_TRUE(reader.open(work, db::Connection::Mode::ReadOnly));
         ASSERT_TRUE(host.rs.open(peer, QStringLiteral("select * from 罐明细")));
+        ASSERT_EQ(host.currentKey(), firstKey);
         host.folder = dir.path();
         host.cells = &cells;
         host.focusState.editOrigin = 2;
@@ -66,12 +75,25 @@
         common::clearScript();
         winui::setProgramFolder(QString());
     }
-    QVariant stored(const QString& column)
-    {
-        // Asks the table with a query of its own instead of reading host.rs, so a value shows up
-        // only after the update has reached the working copy. "?" stands for a failed query and
-        // cannot be mistaken for Null.
-        return peer.scalar(QStringLiteral("select [") + column + QStringLiteral("] from 罐明细")).valueOr(QStringLiteral("?"));
+    QVariant stored(const QString& column, const QString& key)
+    {
+        // Asks through a connection of its own instead of host.rs or peer, so a value shows up
+        // only after the update has reached the file, as another program would see it. "?" stands
+        // for a failed query and cannot be mistaken for Null; a key without a row gives Null.
+        return reader.scalar(QStringLiteral("select [") + column + QStringLiteral("] from 罐明细 where 明细号 = ?"), {key})
+            .valueOr(QStringLiteral("?"));
+    }
+    QString storedTime(const QString& key)
+    {
+        // The stored text is parsed and printed again, so a comparison does not depend on how the
+        // database writes a date. "?" stands for a text that is no date.
+        const auto parsed = text::parseDate(stored(QStringLiteral("时间"), key).toString());
+        return parsed ? text::plainDateTimeText(*parsed) : QStringLiteral("?");
+    }
+    void expectRecord(const QString& key, const QString& tank, const QString& time)
+    {
+        EXPECT_EQ(stored(QStringLiteral("罐号"), key).toString(), tank);
+        EXPECT_EQ(storedTime(key), time);
     }
     void typeAndLeave(int item, const QString& text)
     {
@@ -85,7 +107,10 @@
 
     QTemporaryDir dir;
     QString work;
-    db::Connection peer;
+    const QString firstKey = QStringLiteral("261214093000123-0001");
+    const QString secondKey = QStringLiteral("261214093000123-0002");
+    db::Connection peer;     // the host's connection
+    db::Connection reader;   // only looks at what has reached the file
     DocumentHost host;
     // Declared after host because the constructor takes it; host.cells is then set in SetUp to
     // close the circle.
@@ -100,12 +125,41 @@
     ASSERT_EQ(common::shownBoxes().size(), 1);
     EXPECT_TRUE(common::shownBoxes()[0].text.contains(QStringLiteral("不许超过 20 个字符")));
     EXPECT_TRUE(common::shownBoxes()[0].text.contains(QStringLiteral("占用了22个字符")));
-    EXPECT_EQ(stored(QStringLiteral("罐号")).toString(), QStringLiteral("T1"));
+    EXPECT_EQ(stored(QStringLiteral("罐号"), firstKey).toString(), QStringLiteral("T1"));
     EXPECT_EQ(host.status, QStringLiteral("..."));
 
     typeAndLeave(1, QStringLiteral("一二三四五六七八九十"));
-    EXPECT_EQ(stored(QStringLiteral("罐号")).toString(), QStringLiteral("一二三四五六七八九十"));
+    EXPECT_EQ(stored(QStringLiteral("罐号"), firstKey).toString(), QStringLiteral("一二三四五六七八九十"));
     EXPECT_TRUE(host.modified);
+    expectRecord(secondKey, QStringLiteral("T2"), QStringLiteral("2026-3-2 9:30:0"));
+}
+
+TEST_F(DocumentLeave, MixedTankNumberCountsBytesNotCharacters)
+{
+    // Both texts have eleven characters. The first takes 1 + 20 bytes in GBK, one over the limit;
+    // the second takes 2 + 18 and just fits.
+    typeAndLeave(1, QStringLiteral("T一二三四五六七八九十"));
+    ASSERT_EQ(common::shownBoxes().size(), 1);
+    EXPECT_TRUE(common::shownBoxes()[0].text.contains(QStringLiteral("不许超过 20 个字符")));
+    EXPECT_TRUE(common::shownBoxes()[0].text.contains(QStringLiteral("占用了21个字符")));
+    EXPECT_EQ(stored(QStringLiteral("罐号"), firstKey).toString(), QStringLiteral("T1"));
+
+    typeAndLeave(1, QStringLiteral("T1一二三四五六七八九"));
+    EXPECT_EQ(stored(QStringLiteral("罐号"), firstKey).toString(), QStringLiteral("T1一二三四五六七八九"));
+}
+
+TEST_F(DocumentLeave, ChangeStaysPendingUntilTheLeave)
+{
+    // The steps of typeAndLeave one by one, to look at the file between the change and the leave.
+    host.focusState.keyItem = 1;
+    host.focusState.currentItem = 1;
+    host.setCellText(1, QStringLiteral("一二三"));
+    EXPECT_EQ(host.field(QStringLiteral("罐号")).value_or(QString()), QStringLiteral("一二三"));
+    EXPECT_EQ(stored(QStringLiteral("罐号"), firstKey).toString(), QStringLiteral("T1"));
+
+    cells.Text1_LostFocus(1);
+    EXPECT_EQ(stored(QStringLiteral("罐号"), firstKey).toString(), QStringLiteral("一二三"));
+    expectRecord(secondKey, QStringLiteral("T2"), QStringLiteral("2026-3-2 9:30:0"));
 }
 
 TEST_F(DocumentLeave, TimesThatAreNoDateAndEmptiedTimes)
@@ -117,19 +171,36 @@
     // After the refusal the cell shows the field's value again, not the typed word.
     EXPECT_EQ(host.items[2].text, host.field(QStringLiteral("时间")).value_or(QString()));
     EXPECT_TRUE(host.items[2].text.startsWith(QStringLiteral("2026-3-1 8:")));
+    EXPECT_EQ(storedTime(firstKey), QStringLiteral("2026-3-1 8:0:0"));
 
     typeAndLeave(2, QStringLiteral("3-15 7.25"));   // this year's 3-15 7:25
     EXPECT_EQ(common::shownBoxes().size(), 1);
     ASSERT_TRUE(host.updateRecord());
-    // The stored text is parsed and printed again, so the comparison does not depend on how the
-    // database writes a date.
-    EXPECT_EQ(text::plainDateTimeText(*text::parseDate(stored(QStringLiteral("时间")).toString())),
-              QStringLiteral("%1-3-15 7:25:0").arg(text::clock::now().date().year()));
+    EXPECT_EQ(storedTime(firstKey), QStringLiteral("%1-3-15 7:25:0").arg(text::clock::now().date().year()));
 
     typeAndLeave(2, QString());
     EXPECT_EQ(host.nullMarks, QList<int>{2});
     ASSERT_TRUE(host.updateRecord());
-    EXPECT_TRUE(stored(QStringLiteral("时间")).isNull());
+    EXPECT_TRUE(stored(QStringLiteral("时间"), firstKey).isNull());
+    // A key without a row would read as Null too; the tank number shows that the row is there.
+    EXPECT_EQ(stored(QStringLiteral("罐号"), firstKey).toString(), QStringLiteral("T1"));
+    expectRecord(secondKey, QStringLiteral("T2"), QStringLiteral("2026-3-2 9:30:0"));
+}
+
+TEST_F(DocumentLeave, SecondRecordTakesItsOwnCommits)
+{
+    ASSERT_TRUE(host.rs.moveNext());
+    ASSERT_EQ(host.currentKey(), secondKey);
+    host.items[2].text = QStringLiteral("2026-3-2 9:30:00");
+
+    typeAndLeave(1, QStringLiteral("一二三"));
+    EXPECT_EQ(stored(QStringLiteral("罐号"), secondKey).toString(), QStringLiteral("一二三"));
+
+    typeAndLeave(2, QStringLiteral("3-15 7.25"));
+    ASSERT_TRUE(host.updateRecord());
+    expectRecord(secondKey, QStringLiteral("一二三"),
+                 QStringLiteral("%1-3-15 7:25:0").arg(text::clock::now().date().year()));
+    expectRecord(firstKey, QStringLiteral("T1"), QStringLiteral("2026-3-1 8:0:0"));
 }
 
 } // namespace
